The JSON record of a dictation gives each track's length in seconds, but not what that number rests on. A length measured from the WAV file, one measured from a file cut short and the whole seconds stored with the dictation all look alike, so a script cannot tell which to trust. Please add `dureeDicteeSource` and `dureeInstructionSource` to the record: "fichier", "fichier incomplet" when the file ends before the audio its header announces, "base" for the stored value, and null when there is no readable file and no stored length. Existing durations must keep their values.

`toJson` writes `dureeDicteeSecondes` and `dureeInstructionSecondes` from `trackSeconds`, rounded to the millisecond. `trackSeconds` reads the header of the track's WAV file and divides the frame count by the sample rate. When there is no usable header, or the sample rate is 0, it returns the stored `dureeDictee` or `dureeInstruction` instead. Both paths end in a plain `double`, so the choice between them is lost as soon as the function returns.

That loss matters most for a program that reads the JSON. A value of 12.0 may be an exact measurement of a twelve-second file, or the stored whole seconds of a dictation whose file is gone. The field name is the same and the precision looks the same. Someone checking recordings before sending or archiving them has to open the files again to find out, although this code already knew the answer.

There is a second case that the fallback does not cover. `WaveHeader` counts the audio bytes that are present, even when the header announces more, and `isTruncated()` reports that situation. The length of a recording cut short is therefore correct for what remains, yet it is shorter than what was recorded. Today nothing in the record sets it apart from a complete recording, so I want it to have its own word rather than be folded into the ordinary measured case.

The ordinary dictation without an instruction needs care too. It probably has no instruction file and a stored length of 0. If I reported "base" for it, a script looking for lengths that could not be measured would stop at nearly every such dictation. So I reserve "base" for a stored length above 0 and write JSON null when the file gives nothing and the stored value is 0 or negative. Null fits the record's own habit, since `tsTransfert` is already null when there is no transfer time.

The obvious shortcut is to leave `trackSeconds` alone and have `toJson` read the header a second time to work out the source. I reject it for two reasons. It doubles the file reads for each record, which adds up on a long list, and the file could change between the two reads, so the source might describe a different file from the one measured. The length and its source have to come out of the same read.

Changing what `trackSeconds` returns is not open to me either. `DictationCommand` passes its result straight to `duration` for the text output, so it has to stay a `double`. I move its work into a file-local `measureTrack` that returns a small `TrackLength`, holding the seconds and a `LengthSource`. `trackSeconds` then returns only the seconds, and `toJson` uses both parts. The arithmetic, the file name and the fallback condition move over as they are, so the text output keeps its durations.

I also considered comparing the measured and stored lengths and reporting a mismatch. That is a weaker signal: the stored value is in whole seconds, so a small difference is normal and I would have to invent a tolerance. The header's announced size against the bytes present is a direct test, and `isTruncated()` already exempts the 0xFFFFFFFF size written by a program that could not know the length. Such a file is reported as "fichier", which is right because its header promised nothing.

Take dictation 42 with a stored length of 10 seconds and a 16-bit mono file at 8000 Hz. Its header announces 160000 audio bytes, but the file holds only 64000. That is 32000 frames, so the present code writes 4.0 in `dureeDicteeSecondes` and says nothing more. With the change the value is still 4.0, and `dureeDicteeSource` is "fichier incomplet". If the file held all 160000 bytes, the value would be 10.0 and the source "fichier".

Now suppose the same dictation has no "/42.wav" at all and a stored length of 12. The present code gives 12.0, exactly as a measured twelve-second file would. The new code gives 12.0 with "base". For its instruction track, with no "/I42.wav" and a stored 0, the seconds stay at 0.0 and `dureeInstructionSource` is null. A file whose sample rate is 0 follows the same fallback as a missing one, because the condition is unchanged.

One corner remains a matter of definition. A readable file with a valid header and no audio gives 0 seconds with the source "fichier", since the zero really was measured. That differs from null, where nothing supports the zero, and the distinction is useful: an empty track exists on disk, while null means that no length is known from either place.

For the JSON itself I keep the keys as literals in `toJson`, next to the durations they qualify, so that a search for a field name finds where it is written. The words are French, in line with the neighbouring `etat` key. The fields are purely additive, so a reader that picks out the keys it knows is unaffected. A consumer that compares the complete set of keys would notice two more, which the request asks for. The comment at the top of the file says that `toJson` gets its lengths through `trackSeconds`; that stops being true, so it has to be rewritten along with the code.

A test should pin down the four outcomes on the dictation track: a complete file, a file shorter than its header announces, a missing file with a positive stored length, and a missing file with a stored 0. At least one case should give the two tracks different sources, so that swapping them would be caught. Each case should also check the seconds beside the source, and that `trackSeconds` returns the same length before rounding. A file announcing 0xFFFFFFFF bytes deserves its own check that it yields "fichier".

@@ -1,9 +1,10 @@
 /*
  * Formats dictation records for the command line: it parses identifiers, picks the state word,
- * flattens text to one line, renders durations and builds the JSON record. toJson takes each
- * track's length from its WAV file through trackSeconds, which falls back on the stored value when
- * the file cannot be read. Every date goes through wallTime before DateFormatter, and textTime
- * compares the moment's day with the installed clock's wall time.
+ * flattens text to one line, renders durations and builds the JSON record. trackSeconds and toJson
+ * take each track's length from its WAV file through measureTrack, which falls back on the stored
+ * value when the file cannot be read; toJson also says which of the two a length rests on. Every
+ * date goes through wallTime before DateFormatter, and textTime compares the moment's day with the
+ * installed clock's wall time.
  */
 #include "App/cli/DictationFormat.h"
 
@@ -25,6 +26,53 @@
 
 WallTime wallTime(double secondsSince1970) {
     return WallTime(std::chrono::duration_cast<WallTime::duration>(Seconds(secondsSince1970)));
+}
+
+// What the length of a track rests on.
+enum class LengthSource {
+    WholeFile, // the audio of its WAV file
+    CutFile,   // the audio left in a WAV file that ends before what its header announces
+    Record,    // the whole seconds stored with the dictation, the file giving nothing
+    None,      // nothing: no usable file and no stored length
+};
+
+struct TrackLength {
+    double seconds = 0.0;
+    LengthSource source = LengthSource::None;
+};
+
+// The length of a track and its source, from a single read of the file so that they always
+// go together.
+TrackLength measureTrack(const DicteeModel& record, bool instruction) {
+    // For id 42 this is "/42.wav", or "/I42.wav" for the instruction track.
+    const std::string name =
+        "/" + std::string(instruction ? "I" : "") + std::to_string(record.idDictee) + ".wav";
+    const auto header = WaveHeader::readFile(FileManagerHelper::getPathForFileName(name));
+    if (!header || header->sampleRate == 0) {
+        const auto stored = static_cast<double>(instruction ? record.dureeInstruction : record.dureeDictee);
+        // A dictation without an instruction usually ends here with 0: no length is known, which
+        // is not the same as a stored length standing in for a lost file.
+        return {stored, stored > 0 ? LengthSource::Record : LengthSource::None};
+    }
+    // Frames over rate, e.g. 16000 frames at 8000 Hz gives 2.0 s; a zero rate was turned away
+    // above to avoid dividing by zero.
+    return {static_cast<double>(header->frameCount()) / header->sampleRate,
+            header->isTruncated() ? LengthSource::CutFile : LengthSource::WholeFile};
+}
+
+// The source as the JSON record names it; null when no length is known.
+Json sourceJson(LengthSource source) {
+    switch (source) {
+    case LengthSource::WholeFile:
+        return Json("fichier");
+    case LengthSource::CutFile:
+        return Json("fichier incomplet");
+    case LengthSource::Record:
+        return Json("base");
+    case LengthSource::None:
+        break;
+    }
+    return Json(nullptr);
 }
 
 } // namespace
@@ -75,17 +123,7 @@
 }
 
 double DictationFormat::trackSeconds(const DicteeModel& record, bool instruction) {
-    const auto stored = static_cast<double>(instruction ? record.dureeInstruction : record.dureeDictee);
-    // For id 42 this is "/42.wav", or "/I42.wav" for the instruction track.
-    const std::string name =
-        "/" + std::string(instruction ? "I" : "") + std::to_string(record.idDictee) + ".wav";
-    auto header = WaveHeader::readFile(FileManagerHelper::getPathForFileName(name));
-    if (!header || header->sampleRate == 0) {
-        return stored;
-    }
-    // Frames over rate, e.g. 16000 frames at 8000 Hz gives 2.0 s; a zero rate was turned away
-    // above to avoid dividing by zero.
-    return static_cast<double>(header->frameCount()) / header->sampleRate;
+    return measureTrack(record, instruction).seconds;
 }
 
 Json DictationFormat::toJson(const DicteeModel& record) {
@@ -95,9 +133,14 @@
 Json DictationFormat::toJson(const DicteeModel& record, const std::string& state) {
     Json json = record.toJson();
     json["etat"] = state;
+    const TrackLength dictation = measureTrack(record, false);
+    const TrackLength instruction = measureTrack(record, true);
     // Rounded to the millisecond: 1.23456 s becomes 1.235.
-    json["dureeDicteeSecondes"] = std::round(trackSeconds(record, false) * 1000) / 1000;
-    json["dureeInstructionSecondes"] = std::round(trackSeconds(record, true) * 1000) / 1000;
+    json["dureeDicteeSecondes"] = std::round(dictation.seconds * 1000) / 1000;
+    json["dureeInstructionSecondes"] = std::round(instruction.seconds * 1000) / 1000;
+    // Whether each length was measured, so that a reader knows how far to trust it.
+    json["dureeDicteeSource"] = sourceJson(dictation.source);
+    json["dureeInstructionSource"] = sourceJson(instruction.source);
     // A transfer time of 0 is written as JSON null rather than a 1970 date.
     json["tsTransfert"] =
         record.tsTransfert == 0 ? Json(nullptr) : Json(jsonDate(static_cast<double>(record.tsTransfert)));
